On hard levels, running out of time opens the fail screen, but a car standing in the bay is still offered the park button. Pressing it parks the car, so a level that is already lost can still go on to the win panel. Once the clock has run out, parking should be neither offered nor accepted. Levels without a time limit should behave as they do now.

When a hard level's clock reaches zero, `Update` takes the car's control away, hides `navArrow` and shows `failScreen`. It deliberately does not return, so the same calls repeat on every frame. `grade()` knows nothing about the clock: it sets `mayPark` from `p >= 10` alone, and that value drives both the park button and the green bay. `SetParked` has no condition either and sets `parked` to true whenever it is called. The comment there says that `parkGrade` then keeps its last value for the win panel and `SaveP`, so a level that has just been failed can go on to a win.

Take level 21 with 30 park points and `hardLevelCurrentTime` at -0.01. At present `mayPark` is true, so the button stays active and the bay stays green while the fail screen opens, and a press sets `parked`. With the clock taken into account, `mayPark` is false, the button is hidden, the bay is painted white, and a call to `SetParked` returns without changing anything. On level 5 with the same points and the same clock value, `isHardLevel()` is false, so the button is still offered and the press still counts.

Hiding the button in `grade()` is not enough on its own. `Update` tests the time left by the previous frame, because the clock is lowered after the test. The clock can therefore pass zero at the end of a frame in which the button was still shown, and a press can arrive before the next `Update` runs. `SetParked` needs the same test to refuse that press. The next `Update` then hides the button and shows the fail screen.

I considered switching the button off inside the time-out block of `Update`. However, `grade()` would already have switched it on earlier in the same frame, so the button would go on and off on every frame, and the bay would need the same correction. Returning early from `Update` would stop the clock, which the comment describes as running on, and that is a separate change in behaviour. Putting the condition into `mayPark` keeps the button and the bay colour consistent. Since three places now ask the same question, I want one small file-local function for it. It can read the public members of `ParkModeManager`, so the header stays as it is.

A test should put a hard level at 10 points or more, let the clock run out, and check that the park button is inactive and that `SetParked` leaves `parked` false. A second case should call `SetParked` right after the frame in which the clock passes zero, before another `Update`. A third should park with time remaining, and a fourth should park on an ordinary level whose clock value is below zero; both must still succeed. A test scene that starts a hard level without a time for it would now be refused parking as well, so it is worth checking that the existing tests supply those times.

@@ -28,6 +28,12 @@
 
 void write(const Ref<Label>& label, const std::string& text) {
   if (Label* l = label.get()) l->text = text;
+}
+
+// Whether a hard level's clock has run out. The other levels have no limit, although their clock
+// is lowered as well, so its value alone says nothing there.
+bool timeIsUp(const ParkModeManager& park) {
+  return park.isHardLevel() && park.hardLevelCurrentTime <= 0;
 }
 
 }  // namespace
@@ -181,7 +187,9 @@
 
   // This tests the time left by the previous frame, since the clock is lowered below. It does not
   // return, so the clock runs on and the same three calls repeat each frame while the time is out.
-  if (isHardLevel() && hardLevelCurrentTime <= 0) {
+  // grade() has tested the same value above, so the park button is already hidden when the fail
+  // screen opens.
+  if (timeIsUp(*this)) {
     setControl(false);
     setActive(navArrow, false);
     setActive(failScreen, true);
@@ -211,8 +219,9 @@
       l->text = *text;
 
   // The same 10 points that earn grade 1 allow parking, so a car parked with the button has at
-  // least that grade.
-  bool mayPark = p >= 10;
+  // least that grade. Once the time is up no number of points allows it, or a car standing in the
+  // bay could still win the level from behind the fail screen.
+  bool mayPark = p >= 10 && !timeIsUp(*this);
   setActive(parkButton, mayPark);
   paintBay(mayPark ? kBayGreen : kBayWhite);
 }
@@ -231,6 +240,9 @@
 // --- Parking and the win panel -----------------------------------------------------
 
 void ParkModeManager::SetParked() {
+  // Update lowers the clock after it has offered the button, so a press can still arrive with the
+  // time already out. It comes too late: the next Update hides the button and fails the level.
+  if (timeIsUp(*this)) return;
   // Stops grading from the next Update on, which leaves parkGrade at its last value for the win
   // panel and SaveP.
   parked = true;
